When another program cuts a mapped file short, the bus-error handler swaps in zeros for just the one page that was touched. A reader that goes on past the new end therefore faults once more for each page, and scattered reads break the mapping into many pieces. If the file grows again in between, zeros and new bytes end up mixed past the cut.

While the mapping still shows the file itself, the first read past the file's present end should settle the whole lost part as zeros. A bus error at a page the file still reaches should keep affecting that page alone.

OnBusError finds the mapping that holds the faulting address, rounds the address down to a page and maps one anonymous read-only page over it. That is enough for the access to succeed when it is made again. The handler knows only the bounds of the mapping, though, so it cannot tell how much of the file is gone, and it treats a large cut as a series of unrelated one-page accidents.

Take a mapping of 16777216 bytes with 4096-byte pages, which is 4096 pages, and a file that is cut to 10000 bytes. The file still reaches pages 0 to 2, and the kernel fills the rest of page 2 with zeros. A reader going front to back then faults on page 3, page 4 and so on up to page 4095. Under the present code that is 4093 signals, each with its own mmap call.

Scattered reads are worse in another way. Each isolated replacement splits the file mapping around it, and the kernel limits how many mappings a process may have. Once mmap fails for that reason, the handler leaves its loop and passes the error on, which is the outcome the replacement is meant to prevent. A single replacement of the whole lost part splits the mapping at most once.

There is also a question of consistency. Suppose page 5 is read while the file is short, and the file then grows back to its old length with other content. Page 5 stays zeros, while page 9, which has not been touched, shows the new bytes. If the first fault settles the entire lost part, both pages read as zeros, which is easier to reason about for a parser that is halfway through the file.

What the handler lacks is the file's present length. fstat gives it and may be called from a signal handler, so I only need a descriptor that the handler can read. Map already duplicates the descriptor and keeps it for a possible lease, so I record that duplicate beside the bounds in a new array, g_fileFd. The alternative of probing pages one after another would cost the very faults I want to avoid, and replacing everything from the faulting page onwards without asking for the length would be wrong for an I/O error in the middle of an intact file.

A helper, CutFrom, returns the address of the first whole page past the file's present end. In the example it rounds 10000 up to 12288, so the fault on page 3 replaces the 16764928 bytes from begin + 12288 to end in one call, and the later reads raise no further signal. The same holds if the first fault lands on page 4000: the replacement still starts at page 3, because it starts at the cut and not at the address that was touched.

When the file still covers the whole mapping, CutFrom returns end. The faulting page is always below end, so the comparison page >= cut fails and only that one page is replaced, as today. The same path serves a bad page below the cut in a file that has been shortened, a mapping for which no descriptor could be duplicated, and an fstat call that fails. If the large mmap call itself fails, the handler still tries the single page before it gives up.

Guarded mappings need care. Once a lease is broken, the mapping gets a copy of its own, and replacing a long range while that copy is being made or already stands could wipe out good bytes. CutFrom therefore consults g_leaseState and returns end unless the state is kKept, so those mappings get one page at most, exactly as now. While the state is kKept and the file has already been cut, a copy made later would find only zeros past the end anyway, so the large replacement loses nothing.

That makes the lease state meaningful for mappings that are not guarded as well. A place can be reused after a guarded mapping that ended as copied or closing, and a leftover state would silently turn the new behaviour off for the next file. Map therefore sets the state to kKept before it publishes the place, and the comment above the enum has to say that the bus-error handler reads the state too.

The order of publication matters because the handler takes no lock. The descriptor has to be stored before g_begin, since a nonzero g_begin is what marks the place as in use, so the duplication moves ahead of those stores. In the destructor I clear the place first and close the descriptor afterwards. Otherwise the place would for a moment name a number that another open call may already have received, and the handler could ask the wrong file for its length.

The handler also gains a call that can fail and set errno, and the interrupted code may be about to read that value. I save errno on entry and restore it once the replacement has been tried, whether it succeeded or not. Map keeps its signature and its conditions for returning null, so its caller in FileObject.cpp, which passes the descriptor and the size from a stat, needs no change.

A test should map a file of at least a few pages, truncate it to a length that is not a multiple of the page size, and check that the surviving bytes are intact and that the bytes past the cut are zeros. It should then extend the file with nonzero content after a single read past the cut, and check that a page not read before is zeros too. That last check separates the two behaviours, since today such a page shows the new content. A further case can map a second file after a guarded mapping has been destroyed, to cover the reset of the state.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,10 +16,12 @@
 namespace {
 
 // The mappings in use, as the bus-error handler reads them: [begin, end), begin 0 when
-// the place is free. Set under the mutex; read by the handler without it.
+// the place is free, and the mapped file's descriptor (-1 none kept), which tells where
+// the file ends now. Set under the mutex, begin last; read by the handler without it.
 constexpr int kPlaces = 64;
 std::atomic<uintptr_t> g_begin[kPlaces];
 std::atomic<uintptr_t> g_end[kPlaces];
+std::atomic<int> g_fileFd[kPlaces];
 std::mutex g_placesMutex;
 
 struct sigaction g_previous;
@@ -27,21 +30,50 @@
 // The leases of guarded mappings, as the lease handler reads them: the file's
 // descriptor (-1 none) and where the place stands. Kept: the mapping is the file's;
 // copying: the handler is making the copy; copied: the mapping holds a copy of its own
-// (the lease is let go); closing: the mapping is going away.
+// (the lease is let go); closing: the mapping is going away. The bus-error handler
+// reads where the place stands as well: a mapping that is not guarded is kept.
 enum LeaseState : int { kKept, kCopying, kCopied, kClosing };
 std::atomic<int> g_leaseFd[kPlaces];
 std::atomic<int> g_leaseState[kPlaces];
 std::atomic<size_t> g_size[kPlaces];
 
-// A bus error in a mapping (its file was cut short): the page is replaced by a page of
-// zeros and the access is made again. Any other goes where it went before.
+// Where the part of a mapping that its file no longer reaches begins: the first whole
+// page past the file's present end. `end` when there is no such part or it cannot be
+// told (no descriptor kept, the file does not answer), and when the mapping has a copy
+// of its own, made or under way, whose bytes must stay. Only fstat: this runs in a
+// signal handler.
+uintptr_t CutFrom(int place, uintptr_t begin, uintptr_t end) {
+  if (g_leaseState[place].load(std::memory_order_acquire) != kKept) return end;
+  const int fd = g_fileFd[place].load(std::memory_order_acquire);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0) return end;
+  if (static_cast<uint64_t>(st.st_size) >= end - begin) return end;
+  const uintptr_t length = static_cast<uintptr_t>(st.st_size);
+  return begin + ((length + g_pageSize - 1) & ~(g_pageSize - 1));
+}
+
+// Replaces the whole pages [from, to) by pages of zeros; false when that fails.
+bool PlaceZeros(uintptr_t from, uintptr_t to) {
+  return ::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                0) != MAP_FAILED;
+}
+
+// A bus error in a mapping: when its file was cut short before the page, all the pages
+// past the file's end are replaced by zeros at once, so that reading on does not fault
+// at each of them; otherwise (the page could not be read, or the cut is not known) the
+// page alone is. The access is then made again. Any other goes where it went before.
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (int i = 0; i < kPlaces; ++i) {
     const uintptr_t begin = g_begin[i].load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= g_end[i].load(std::memory_order_acquire)) continue;
-    void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
-    if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
+    const uintptr_t end = g_end[i].load(std::memory_order_acquire);
+    if (begin == 0 || at < begin || at >= end) continue;
+    const uintptr_t page = at & ~(g_pageSize - 1);
+    const uintptr_t cut = CutFrom(i, begin, end);
+    const bool placed = (page >= cut && PlaceZeros(cut, end)) || PlaceZeros(page, page + g_pageSize);
+    errno = savedErrno;
+    if (placed) return;
     break;
   }
   if (g_previous.sa_flags & SA_SIGINFO) {
@@ -159,12 +191,16 @@
   void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (at == MAP_FAILED) return nullptr;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+  // The file stays open (for a lease, should the mapping be guarded, and for the
+  // bus-error handler to ask where the file ends).
+  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  g_fileFd[slot].store(kept, std::memory_order_release);
+  // The place may have served a guarded mapping that was copied or closed.
+  g_leaseState[slot].store(kKept, std::memory_order_release);
   // Whole pages: a cut may reach the last page's part past the old end.
   g_end[slot].store((begin + size + g_pageSize - 1) & ~(g_pageSize - 1), std::memory_order_release);
   g_size[slot].store(size, std::memory_order_release);
   g_begin[slot].store(begin, std::memory_order_release);
-  // The file stays open (for a lease, should the mapping be guarded).
-  const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const uint8_t*>(at), size, slot, kept));
 }
 
@@ -179,13 +215,16 @@
     }
     g_leaseFd[slot_].store(-1, std::memory_order_release);
   }
-  if (fd_ >= 0) ::close(fd_);  // lets the lease go
+  // The place is given back before the descriptor is closed: its number may name
+  // another file right after, which the bus-error handler must not ask.
   {
     std::lock_guard<std::mutex> lock(g_placesMutex);
     g_begin[slot_].store(0, std::memory_order_release);
     g_end[slot_].store(0, std::memory_order_release);
     g_size[slot_].store(0, std::memory_order_release);
-  }
+    g_fileFd[slot_].store(-1, std::memory_order_release);
+  }
+  if (fd_ >= 0) ::close(fd_);  // lets the lease go
   ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
